When a comparison in the parallel pass tests fails, the output says too little to start from. A bitwise mismatch between float lists is reported only as false. A mismatch in faces or adjacency tables prints the start of each long list, usually not the part that differs. A failed mesh comparison does not say which comparison in the test it was, and smoothing failures do not name the case. Failures of these comparisons should say where the data first differs, what both sides hold there and which case was running. What passes or fails must stay the same.

These tests compare long lists produced by parallel passes, and a failure in them is most likely a mistake at a chunk border. The first thing I want to know is the index where the result goes wrong and how many items are wrong. One wrong item suggests a border, while thousands suggest a wrong rule. The present helpers give neither number.

same_bits returns a plain bool, computed from the two sizes and one memcmp over the whole list. EXPECT_TRUE can therefore only print the expression, with false as the actual value. A list of the wrong length and a list with one wrong bit give the same output. The person reading it has to add printing code and run the test again.

The face and adjacency checks use EXPECT_EQ on whole containers, which prints values but not useful ones here. GoogleTest prints a container only up to 32 elements and then an ellipsis. If two face lists first differ at face 5000, both printed lists look the same. The nested index lists have this problem twice, once across the table and once inside an entry with many indices.

There is also a problem of location. expect_same_mesh is an ordinary function, so a failure inside it carries the line number of the helper and not of the caller. LoopSubdivision calls it three times for each shape, and the shape name in the trace does not separate those calls. UvSphere calls it once per normal strategy without saying which one is running, and the loop over cases in LaplacianSmoothing has no trace of its own.

GoogleTest already has the right tool for the first problem, which is a predicate that returns AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message on failure. The existing EXPECT_TRUE(same_bits(...)) checks can therefore stay as they are written and still gain the detail. The arguments at these checks already come in the order actual, then expected, so I can name the parameters that way and rely on it in the text.

Vectors, faces and index lists all need the same search, so I put it into one template, compare_items. It takes the two sizes, a function that says whether the items at an index agree, and a function that describes both items at an index. It counts the differing items over the common length and remembers the first one. same_bits, same_faces and same_lists then contain only what is specific to their item type.

An alternative is a loop with one EXPECT_EQ per element. That loop would flood the output when a whole pass is wrong, and with ASSERT_EQ it would stop without the count of differing items. Another alternative is to print all of both lists, which is unreadable at these sizes. One failure with a count and the first difference is the better summary.

What passes must not change. The bitwise check still uses memcmp, now on one glm::vec3 at a time, and three packed floats give the same answer item by item as in one block. Faces still go through the operator== of TriangleFace. Index lists still need equal lengths and equal values in order, because std::equal with both end iterators rejects a list that is only the beginning of the other.

For float vectors, the decimal value alone is not enough. Take two lists of four vectors where index 2 holds (-0, 0, 1) in the result and (0, 0, 1) in the reference. Today the check prints only that same_bits is false. The new message reads "1 of 4 items differ, first at index 2", followed by both vectors, where the first component appears as -0 [0x80000000] against 0 [0x0]. The bits also separate two NaN values that print alike, and nine significant digits are enough to tell any two finite floats apart.

For adjacency entries, I also need the position inside the entry. Suppose an entry has 40 indices and only the one at position 35 is wrong. The present output shows the first 32 indices of both sides, which are equal. same_lists finds position 35 with std::mismatch and prints both entries from there, so the wrong index comes first. If one entry ends early, the position is its length and its printed remainder is empty.

Lists of different lengths need care, because the items can only be compared over the shorter length. compare_items states both sizes first and then reports the first difference in the common part. If there is none, it says that the common part agrees. With 3 actual and 4 expected items whose first 3 are equal, the message is "3 items where 4 are expected; the first 3 agree". That points to a missing tail and not to wrong values. The check fails in either case, as it does today.

same_lists has to accept three types: CompactAdjacency, the nested vectors of the references, and the AdjacencyTable whose entries are SmallVector. Each entry type offers data() and size(), so I build a span from those two and compare spans. This way AdjacencyTables no longer has to copy the compact tables through as_lists just to compare them. The last check there, between to_index_lists and the topology function, can use the same helper.

For the location problem, I give expect_same_mesh a first parameter that names the comparison and pass it to SCOPED_TRACE. The label then accompanies each of the three checks inside the helper. std::source_location as a default argument would spare the callers a change, but a line number cannot tell Flat from Smooth inside a loop, and a name can. In LaplacianSmoothing I add a trace with the iteration count, the number of fixed vertices and whether the run may stop early. In ComputedNormals the per-face assertion gains the face index.

The new helpers only produce text when a check fails, and a failing helper would be the one thing worse than the present output. I therefore keep them free of out-of-range access: the describing function runs only for an index below both sizes, and the position from std::mismatch never exceeds either entry's length, so subspan is valid. The existing tests at 1, 2 and 7 threads exercise the passing path. The failure text is best checked by altering one value locally and reading the output. I see no need for a permanent test of it.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,101 @@
 
 using V = glm::vec3;
 
+// Compares two lists item by item: same(i) tells whether the items at i agree, describe(i)
+// gives the text of both. A failure reports the sizes when they differ, the number of differing
+// items and the first of them; gtest's own print of a long list ends before most differences.
+template <typename Same, typename Describe>
+::testing::AssertionResult compare_items(std::size_t actual_size, std::size_t expected_size,
+                                         const Same& same, const Describe& describe) {
+  const std::size_t common = std::min(actual_size, expected_size);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same(i))
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual_size == expected_size)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual_size != expected_size)
+    failure << actual_size << " items where " << expected_size << " are expected; ";
+  if (differing == 0)
+    return failure << "the first " << common << " agree";
+  return failure << differing << " of " << common << " items differ, first at index " << first
+                 << ": " << describe(first);
+}
+
+// The components of `value`, each with its bits, which tell NaNs apart.
+std::string with_bits(V value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 0; k < 3; ++k) {
+    text << (k == 0 ? "(" : ", ") << value[k] << " [0x" << std::hex
+         << std::bit_cast<uint32_t>(value[k]) << std::dec << "]";
+  }
+  text << ")";
+  return text.str();
+}
+
 // Bit-for-bit equality of float lists, so that NaN results compare too.
-bool same_bits(std::span<const V> a, std::span<const V> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
-}
-
-void expect_same_mesh(const Mesh& expected, const Mesh& actual) {
-  EXPECT_EQ(actual.faces(), expected.faces());
+::testing::AssertionResult same_bits(std::span<const V> actual, std::span<const V> expected) {
+  return compare_items(
+      actual.size(), expected.size(),
+      [&](std::size_t i) { return std::memcmp(&actual[i], &expected[i], sizeof(V)) == 0; },
+      [&](std::size_t i) {
+        return "actual " + with_bits(actual[i]) + ", expected " + with_bits(expected[i]);
+      });
+}
+
+::testing::AssertionResult same_faces(std::span<const TriangleFace> actual,
+                                      std::span<const TriangleFace> expected) {
+  const auto text = [](const TriangleFace& face) {
+    return "vertices " + ::testing::PrintToString(face.vertices) + " normals " +
+           ::testing::PrintToString(face.normals);
+  };
+  return compare_items(
+      actual.size(), expected.size(), [&](std::size_t i) { return actual[i] == expected[i]; },
+      [&](std::size_t i) {
+        return "actual " + text(actual[i]) + ", expected " + text(expected[i]);
+      });
+}
+
+// Equality of two adjacency tables in any of their forms. A failure prints the first differing
+// entry from the position where it differs, since an entry can hold thousands of indices.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_lists(const Actual& actual, const Expected& expected) {
+  const auto entry = [](const auto& table, std::size_t e) {
+    const auto& list = table[e];
+    return std::span<const uint32_t>(list.data(), list.size());
+  };
+  const auto text_from = [](std::span<const uint32_t> list, std::size_t position) {
+    const std::span<const uint32_t> rest = list.subspan(position);
+    return ::testing::PrintToString(std::vector<uint32_t>(rest.begin(), rest.end()));
+  };
+  return compare_items(
+      actual.size(), expected.size(),
+      [&](std::size_t e) {
+        const std::span<const uint32_t> a = entry(actual, e);
+        const std::span<const uint32_t> b = entry(expected, e);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+      },
+      [&](std::size_t e) {
+        const std::span<const uint32_t> a = entry(actual, e);
+        const std::span<const uint32_t> b = entry(expected, e);
+        const auto position = std::size_t(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "from position " + std::to_string(position) + " actual " + text_from(a, position) +
+               ", expected " + text_from(b, position);
+      });
+}
+
+// `what` names the comparison in a failure, whose line number is the same for every caller.
+void expect_same_mesh(const std::string& what, const Mesh& expected, const Mesh& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(same_faces(actual.faces(), expected.faces()));
   EXPECT_TRUE(same_bits(actual.vertices(), expected.vertices()));
   EXPECT_TRUE(same_bits(actual.normals(), expected.normals()));
 }
@@ -127,13 +220,14 @@
     const std::size_t vertex_count = shape.mesh.vertices().size();
     const CompactAdjacency v2f = compute_vertex_to_face_table(faces, vertex_count);
     const references::Lists expected_v2f = references::vertex_to_face(faces, vertex_count);
-    EXPECT_EQ(as_lists(v2f), expected_v2f);
-    EXPECT_EQ(as_lists(compute_face_to_face_table(faces, v2f)),
-              references::face_to_face(faces, expected_v2f));
-    EXPECT_EQ(as_lists(compute_vertex_to_vertex_table(faces, v2f)),
-              references::vertex_to_vertex(faces, vertex_count));
+    EXPECT_TRUE(same_lists(v2f, expected_v2f));
+    EXPECT_TRUE(same_lists(compute_face_to_face_table(faces, v2f),
+                           references::face_to_face(faces, expected_v2f)));
+    EXPECT_TRUE(same_lists(compute_vertex_to_vertex_table(faces, v2f),
+                           references::vertex_to_vertex(faces, vertex_count)));
     // The list forms hold the same entries.
-    EXPECT_EQ(to_index_lists(v2f), compute_vertex_to_face_topology(faces, vertex_count));
+    EXPECT_TRUE(
+        same_lists(to_index_lists(v2f), compute_vertex_to_face_topology(faces, vertex_count)));
   }
 }
 
@@ -146,12 +240,12 @@
         faces, shape.mesh.vertices(), NormalStrategy::Smooth);
     EXPECT_TRUE(
         same_bits(smooth.normals(), references::smooth_normals(shape.mesh.vertices(), faces)));
-    for (const TriangleFace& face : smooth.faces())
-      ASSERT_EQ(face.normals, face.vertices);
+    for (std::size_t f = 0; f < smooth.faces().size(); ++f)
+      ASSERT_EQ(smooth.faces()[f].normals, smooth.faces()[f].vertices) << "face " << f;
     const Mesh flat = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
         faces, shape.mesh.vertices(), NormalStrategy::Flat);
     // The shapes were built Flat on one thread.
-    expect_same_mesh(shape.mesh, flat);
+    expect_same_mesh("Flat against one thread", shape.mesh, flat);
   }
 }
 
@@ -194,8 +288,9 @@
     const Mesh expected =
         Mesh::from_triangle_faces_with_vertices_and_computed_normals(triples, vertices, strategy);
     parallel::set_thread_count(GetParam());
-    expect_same_mesh(expected, create_uv_sphere(V(1, 2, 3), glm::mat3(1.0f), V(2, 1, 1), parallels,
-                                                meridians, strategy));
+    expect_same_mesh(strategy == NormalStrategy::Flat ? "Flat" : "Smooth", expected,
+                     create_uv_sphere(V(1, 2, 3), glm::mat3(1.0f), V(2, 1, 1), parallels,
+                                      meridians, strategy));
   }
 }
 
@@ -213,6 +308,9 @@
     const CompactAdjacency v2f = compute_vertex_to_face_table(faces, shape.mesh.vertices().size());
     const CompactAdjacency v2v = compute_vertex_to_vertex_table(faces, v2f);
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.iterations) + " iterations, " +
+                   std::to_string(c.fixed.size()) + " fixed vertices" +
+                   (c.stop_when_stable ? ", stopping when stable" : ""));
       const references::Relaxed expected = references::relax(
           shape.mesh.vertices(), as_lists(v2v), c.iterations, c.fixed, c.stop_when_stable);
       const LaplacianSmoothingResult relaxed = laplacian_smoothing(
@@ -279,7 +377,7 @@
         expected->second, expected->first, NormalStrategy::Flat);
     const std::optional<Mesh> flat = loop_subdivision(shape.mesh, v2v, f2f, NormalStrategy::Flat);
     ASSERT_TRUE(flat);
-    expect_same_mesh(expected_flat, *flat);
+    expect_same_mesh("Flat over face-to-face", expected_flat, *flat);
     // Smooth, with the result's vertex-to-face table derived from the input's.
     const std::optional<Mesh> smooth =
         loop_subdivision(shape.mesh, v2v, f2f, NormalStrategy::Smooth, &v2f);
@@ -291,11 +389,11 @@
     const std::optional<Mesh> flat_over_v2f =
         loop_subdivision_over_vertex_to_face(shape.mesh, v2v, v2f, NormalStrategy::Flat);
     ASSERT_TRUE(flat_over_v2f);
-    expect_same_mesh(expected_flat, *flat_over_v2f);
+    expect_same_mesh("Flat over vertex-to-face", expected_flat, *flat_over_v2f);
     const std::optional<Mesh> smooth_over_v2f =
         loop_subdivision_over_vertex_to_face(shape.mesh, v2v, v2f, NormalStrategy::Smooth);
     ASSERT_TRUE(smooth_over_v2f);
-    expect_same_mesh(*smooth, *smooth_over_v2f);
+    expect_same_mesh("Smooth over vertex-to-face", *smooth, *smooth_over_v2f);
   }
 }
 TEST_P(ParallelPasses, LoopSubdivisionFindsADoubledTriangleInAnyChunk) {
